A stream whose /Filter is an array is refused today, even when the array holds nothing but /FlateDecode. PDF allows that form and writers do use it, so valid page content is lost although we can inflate it. decodeStream should accept a /Filter array whose elements are all direct /FlateDecode names and undo each filter in turn. An empty array should mean unfiltered. Arrays that contain any other element must still be refused, and so must arrays of more than four filters, to keep the work bounded. Streams with a lone /FlateDecode name or no /Filter must decode as they do now.

The present code looks up /Filter in the stream dictionary and treats the value as one of two things. If it is absent, the cursor gets the stream's own bytes. If it is present, `filter->isName("/FlateDecode")` must hold, otherwise `decodeStream` returns false. `isName` requires the kind to be `ObjectKind::Name`, so an object of kind `ObjectKind::Array` fails at once, whatever it contains. That single check is the whole cause: the inflate code below it could handle the data perfectly well.

PDF defines /Filter as either a name or an array of names, and an array with one element means the same as the bare name. The page renderer checks the result of `decodeStream`, so a refused stream probably means that this part of the page is not drawn. The array form is therefore worth supporting properly, including an array that names the filter more than once, because the format applies filters one after another.

I want to separate two questions: what the /Filter value asks for, and how the bytes are inflated. A small helper, `countInflatePasses`, answers the first. It gives zero passes for an absent value, one for a lone /FlateDecode name, and the number of elements for an array in which every element is that name. It returns false for everything else. An empty array passes the check with zero passes, which is correct because it names no filter. Since `decodeStream` calls the helper before it allocates anything, an unsupported filter at any position is refused before any data is inflated.

Array elements are stored in the reverse of their source order, which would normally matter for a filter chain. Here it does not, because every accepted element is the same filter, so a count carries all the information that is needed. If a second kind of filter is supported later, the helper will have to return an ordered sequence instead, walked through `elementInSourceOrder`. I prefer not to build that now for a single filter.

For the inflating itself, I turn the `if (filter)` block into a loop over the passes. Moving the block into its own function is the obvious alternative, but it would relocate a lot of working zlib code for no gain. The block needs only one real change: its input must come from `bytes` and `decodedLength` instead of from `stream.text` and `stream.textLength`. Both variables start with the stream's own values, and each pass ends by storing its results in them, so the next pass picks up exactly what the previous one produced.

Ownership needs care. From the second pass on, `bytes` points into `output`, and a pass must not write over the data it is reading. At the start of each pass I therefore move `output` into a local `input`. The move leaves the heap block where it is, so `bytes` stays valid, and `output` becomes empty, so `reallocateBuffer` allocates a fresh block. When the pass ends, `input` goes out of scope and the older block is freed. On the first pass `input` is simply empty, and an early `return false` releases both buffers through their destructors.

Take a stream of 100 bytes with `[/FlateDecode]`. Today `isName` is false for the array and the call returns false. With the new code the helper counts one pass and the starting capacity is 4 * 100 + 1 = 401, the same as for the bare name. With `[/FlateDecode /FlateDecode]`, suppose the first pass yields 300 bytes. The second pass then reads those 300 bytes and starts with a capacity of 1201.

`kMaxDecodedBytes` still caps the buffer of each pass, but a chain multiplies the work, and two decoded buffers can be alive at once from the second pass on. I therefore limit a chain to four filters through `kMaxInflatePasses`. One or two is the realistic number, so four leaves room without letting a file ask for an arbitrary number of passes. An array element that is an indirect reference is not a name, so it is still refused, as is a /Filter value that is itself a reference.

The tests should pin down that a one-element array yields the same bytes as the bare name, that doubly deflated data comes back through a two-element array, and that an empty array yields the raw bytes. They should also check that an array mixing /FlateDecode with /LZWDecode is refused in either order, and that five filters are refused while four are accepted. The existing check that an LZW stream is refused should keep passing, because the helper accepts no name other than /FlateDecode. After a refusal, `isReadingDecodedStream()` should still be false, since the cursor is saved only after the last pass succeeds.

@@ -1,5 +1,6 @@
 // decodeStream of PdfDocument: the bytes of a content stream as the
-// tokenizer should read them (unfiltered, or inflated /FlateDecode).
+// tokenizer should read them (unfiltered, or inflated once for every
+// /FlateDecode that /Filter names, alone or in an array).
 #include <zlib.h>
 
 #include <cstring>
@@ -14,27 +15,56 @@
 // more is a decompression bomb, and memory must stay bounded.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{256} << 20;
 
+// Writers name one or two filters. Each pass may produce kMaxDecodedBytes,
+// so a longer chain is refused before any of it is inflated.
+constexpr std::size_t kMaxInflatePasses = 4;
+
+// Counts the inflate passes that a /Filter value (null when absent) asks
+// for: none without a filter or for an empty array, one for a lone name,
+// one per element for an array. False when the value names anything but
+// /FlateDecode or the chain is too long. All filters being the same, the
+// order of the elements does not matter.
+bool countInflatePasses(const PdfObject* filter, std::size_t& passes) {
+  passes = 0;
+  if (!filter) return true;
+  if (!filter->is(ObjectKind::Array)) {
+    if (!filter->isName("/FlateDecode")) return false;
+    passes = 1;
+    return true;
+  }
+  if (filter->values.size() > kMaxInflatePasses) return false;
+  for (const auto& element : filter->values) {
+    if (!element || !element->isName("/FlateDecode")) return false;
+  }
+  passes = filter->values.size();
+  return true;
+}
+
 }  // namespace
 
 bool PdfDocument::decodeStream(const PdfObject& stream) {
   if (!stream.is(ObjectKind::Stream) || !stream.streamDictionary || stream.textLength < 0) return false;
   // One saved-cursor slot: a stream inside decoded bytes cannot be decoded too.
   if (isReadingDecodedStream()) return false;
-  const PdfObject* filter = stream.streamDictionary->findValue("/Filter");
+  std::size_t passes = 0;
+  if (!countInflatePasses(stream.streamDictionary->findValue("/Filter"), passes)) return false;
+  // What the next pass reads; after the last one, what the cursor reads.
   const char* bytes = stream.text;
   std::size_t decodedLength = static_cast<std::size_t>(stream.textLength);
   MallocBuffer output;
 
-  if (filter) {
-    if (!filter->isName("/FlateDecode")) return false;
-    std::size_t capacity = 4 * static_cast<std::size_t>(stream.textLength) + 1;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    // Keeps the previous pass's bytes alive while this pass reads them;
+    // `output` is empty again and gets a block of its own.
+    const MallocBuffer input = std::move(output);
+    std::size_t capacity = 4 * decodedLength + 1;
     if (capacity > kMaxDecodedBytes) capacity = kMaxDecodedBytes;
     if (!reallocateBuffer(output, capacity)) return false;
     z_stream inflater;
     std::memset(&inflater, 0, sizeof inflater);
     if (inflateInit(&inflater) != Z_OK) return false;
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.text));
-    inflater.avail_in = static_cast<uInt>(stream.textLength);
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    inflater.avail_in = static_cast<uInt>(decodedLength);
     bool ok = false;
     for (;;) {
       inflater.next_out = reinterpret_cast<Bytef*>(output.get() + inflater.total_out);
@@ -61,7 +91,7 @@
     if (!ok) return false;
     decodedLength = inflater.total_out;
     output.get()[decodedLength] = '\0';
-    bytes = output.get();
+    bytes = output.get();  // `input` is freed here, so nothing may point into it
   }
 
   savedCursor_ = context_.cursor;
